The lookup tests for control programs built for one crystal start with the plain file and its variant side by side. They should also pin what happens when only one of the two exists, when neither exists, when the variant is for another crystal, and when no suffix is asked for. Absolute names need matching checks. Otherwise the wrong control program could be chosen unnoticed.

DataFilePath promises a precise order: the station directory first, then the program's, and in each of them name plus preferredSuffix before name. When nothing exists, the answer is the plain name in the program's directory. The test AVariantIsPreferredWithinEachDirectory begins by writing both DEMOA.CP and DEMOA.CP-8MHz into the program directory, so its first lookup already has a plain file to fall back on. For an absolute name, the present checks cover an empty directory and then one that holds cp.bin-4MHz alone, but not one that holds both files.

That leaves room for plausible mistakes. An implementation could answer with the suffixed name when nothing exists, or accept a variant only if the plain file is beside it. Either would matter to a user, because the path decides which control program is loaded, or probably which file name is reported as missing. Since the contract in Settings.h already settles these cases, I only need tests and no change of behaviour.

I prefer two new tests in the DataFilePathTest fixture to more steps in the existing variant test. That test starts with both files present, and TempDir offers Write but no way to remove a single file, so the states with one file or none are easiest to reach from fresh directories. One test covers a variant that is missing, the other a variant that stands alone. The absolute case is different: its present sequence ends with only the variant in place, so I can continue from there and keep the existing checks exactly as they are.

Two examples show the difference. With both directories empty, a lookup of DEMOA.CP with "-8MHz" must give program.File("DEMOA.CP"); an implementation that returned DEMOA.CP-8MHz there would get past the present variant test, whose files exist from the start, but would fail the new check. With cp.bin and cp.bin-4MHz both in the elsewhere directory, "-4MHz" must still give the variant, while "-8MHz" must give elsewhere.File("cp.bin"), even though the station directory then holds a cp.bin-8MHz. The present lines ask for "-4MHz" only, so they say nothing about that second answer.

Some edge cases deserve their own checks. A DEMOA.CP-4MHz in the station directory must not stand in for a requested "-8MHz", although the station is searched first. A station variant without a plain file beside it must win over both program files, and the same files looked up without a suffix must give the program's plain DEMOA.CP. I leave out a directory that bears a variant's name: it is probably rejected like one under the plain name, but the header does not spell that out. No new include is needed, since the checks use only DataFilePath, TempDir and the fixture.

@@ -39,6 +39,27 @@
   EXPECT_EQ(DataFilePath(state, "DEMOA.CP"), program.File("DEMOA.CP"));
 }
 
+TEST_F(DataFilePathTest, WithoutTheVariantThePlainNameIsTheAnswer) {
+  // With no file at all, too: the name that is missing is the plain one.
+  EXPECT_EQ(DataFilePath(state, "DEMOA.CP", "-8MHz"), program.File("DEMOA.CP"));
+  program.Write("DEMOA.CP", "x");
+  EXPECT_EQ(DataFilePath(state, "DEMOA.CP", "-8MHz"), program.File("DEMOA.CP"));
+  // A variant for another crystal does not stand in, not even the station's.
+  station.Write("DEMOA.CP-4MHz", "y");
+  EXPECT_EQ(DataFilePath(state, "DEMOA.CP", "-8MHz"), program.File("DEMOA.CP"));
+}
+
+TEST_F(DataFilePathTest, AVariantNeedsNoPlainFileBesideIt) {
+  program.Write("DEMOA.CP-8MHz", "x");
+  EXPECT_EQ(DataFilePath(state, "DEMOA.CP", "-8MHz"), program.File("DEMOA.CP-8MHz"));
+  // The station's variant alone wins over both files of the program.
+  program.Write("DEMOA.CP", "x");
+  station.Write("DEMOA.CP-8MHz", "y");
+  EXPECT_EQ(DataFilePath(state, "DEMOA.CP", "-8MHz"), station.File("DEMOA.CP-8MHz"));
+  // Nobody asked for a variant here, so none is taken.
+  EXPECT_EQ(DataFilePath(state, "DEMOA.CP"), program.File("DEMOA.CP"));
+}
+
 TEST_F(DataFilePathTest, AVariantIsPreferredWithinEachDirectory) {
   program.Write("DEMOA.CP", "x");
   program.Write("DEMOA.CP-8MHz", "x");
@@ -56,6 +77,12 @@
   EXPECT_EQ(DataFilePath(state, elsewhere.File("cp.bin"), "-4MHz"), elsewhere.File("cp.bin"));
   elsewhere.Write("cp.bin-4MHz", "z");
   EXPECT_EQ(DataFilePath(state, elsewhere.File("cp.bin"), "-4MHz"), elsewhere.File("cp.bin-4MHz"));
+  // With both files there the suffix decides; the station's variant never counts.
+  elsewhere.Write("cp.bin", "z");
+  station.Write("cp.bin-8MHz", "y");
+  EXPECT_EQ(DataFilePath(state, elsewhere.File("cp.bin"), "-4MHz"), elsewhere.File("cp.bin-4MHz"));
+  EXPECT_EQ(DataFilePath(state, elsewhere.File("cp.bin"), "-8MHz"), elsewhere.File("cp.bin"));
+  EXPECT_EQ(DataFilePath(state, elsewhere.File("cp.bin")), elsewhere.File("cp.bin"));
 }
 
 TEST(StationFile, IsInTheStationDirectoryOrTheProgramsWhenNoneWasChosen) {
